The compiler tests pin down which layouts are refused when the layouts and sheets folders are set, but no test in that setting asks for a layout to compile. A check that grows too strict would therefore go unnoticed. Please cover layouts that must be accepted without errors or warnings: a menu of menu items, a chained auto-play sequence, keyframes in time order, a nine-slice anchor set after its frame, a string of exactly 65535 bytes, a frame from a listed sheet and a sub-layout that exists. The resulting bytes should be checked too. The existing refusal tests must keep their names and checks.

The fixture SGBCompilerRefusalTest prepares a real compile context. It creates a layouts folder, writes GUI/Gui_game.txt with the single frame a.png, and points strLayoutsDir and strSheetsDir at the two folders. The only test body on that fixture expects compile to fail. So the folders are set up with care, yet they serve only layouts that must be rejected.

That leaves one direction of the checker untested. A refusal test proves that a rule fires, but not that it stays quiet when the layout is right. If the checker refused any frame taken from a sheet, a case expecting such a refusal would still pass. The a.png entry in the list has its real value only when some layout takes that frame and compiles.

The string length shows the gap with numbers. The present constant is 70000 bytes long, well past 65535, the largest length that fits in 16 bits. If the checker compared with greater-or-equal instead of greater-than, the 70000-byte string would still be refused and the test would still pass, while a legal string of 65535 bytes would be lost. With the new case, a layout holding 65535 bytes has to compile, so that mistake fails at once.

The sub-layout rule is similar. The cycle case writes a.sgbt, which names case.sgbi again, and expects the message case -> a -> case. The new case names a.sgb as well, but its a.sgbt holds a plain SGNode. The first chain must end in an error and the second must compile to bytes. Together they show that the cycle, and not merely the existence of a second layout, causes the refusal.

I could add a flag or an empty message to RefusalCase to mean that a case is accepted. I decide against it, because the refusal test would then need two branches with different assertions, and a message left empty by mistake would silently turn a refusal into an acceptance. A separate AcceptedCase struct and a separate TEST_P keep each body straight, and the names in the test output say which direction failed.

Both suites need the same folders, so the set-up moves into a base fixture, SGBCompilerFolderTest, which derives from ::testing::Test. Each suite then combines it with ::testing::WithParamInterface for its own parameter type. This is the arrangement GoogleTest offers for sharing a fixture between parameter types. SGBCompilerRefusalTest keeps its name and still takes a RefusalCase, so the existing test names and any filters written for them keep working.

Writing the second layout to disk is also common to both suites. I put it in a small writeSubLayout helper on the base fixture, which does nothing when the name is null. The refusal test calls it where it has its own condition now, still before compile runs, so the file is there when the checker looks for it. Each case keeps its own temporary folder, so the two versions of a.sgbt cannot meet.

For an accepted layout I check more than bOk. The errors list must be empty, and so must the warnings list, since a warning on a correct layout would be noise that hides the useful ones. The checker is documented to warn where the reader skips a property on purpose, and none of these layouts has an extra property, so an empty list is the right expectation.

The bytes deserve a check as well, because a result can claim success and carry nothing. compile is described as parsing, checking and encoding, so I compare its bytes with SGBEncoder::encode applied to the document that SGBTextParser::parse gives for the same text. I prefer this to a literal byte table, which would repeat the file format here and be hard to read. I also prefer it to comparing dumped text, because that would depend on the exact spelling the printer chooses.

The remaining cases stay close to layouts the checker should plainly allow. The menu holds one SGMenuItemImage. The two sequences have different names, the first chains to the second, and auto-play names a sequence that exists. The rotation track has keyframes at 0.5 and 1 together with a base rotation property. The nine-slice sprite sets its frame first and its anchor point afterwards. I leave out two keyframes at the same time, because I have no firm statement of whether that is meant to be legal.

The frame case takes a.png from GUI/Gui_game.plist, the one entry the fixture writes to the sheet list. It depends on the checker reading GUI/Gui_game.txt for that sheet, which is how strSheetsDir is documented. I extend the comment beside the list to say that this frame has to be accepted, so that nobody trims the file as unused. The opening comment should mention the accepted layouts too, since it summarises what the tests cover.

The lifetime of the long string needs the same care as before. AcceptedCase holds plain pointers, so the 65535-byte layout text has to be a namespace-scope constant defined above the table that calls c_str() on it, just like kLongNameText. When an accepted layout fails to compile, the assertion prints the first error, which names the line and often the node, so the reason is visible directly. It also stops the test there, as comparing bytes after a refusal would only add a second, less helpful failure.

@@ -3,8 +3,9 @@
  * encoded to bytes, and dump turns bytes back into text. One large sample goes through parse,
  * encode and dump, which do not look its class and property names up; compile does, and a table of
  * refused layouts pins down its exact messages. Those carry the file name, the line counted from 1
- * and often the node, so a change of wording or line counting breaks these tests. The last two
- * cover a warning and the list of images a layout names.
+ * and often the node, so a change of wording or line counting breaks these tests. A second table
+ * holds layouts that must compile without errors or warnings. The last two tests cover a warning
+ * and the list of images a layout names.
  */
 #include "tools/sgbc/SGBCompiler.h"
 
@@ -186,7 +187,7 @@
 
 // Gives each case a new folder with an empty layouts folder and one sheet list, and points the
 // compile context at them, so a sub-layout written for one case cannot be found by another.
-class SGBCompilerRefusalTest : public ::testing::TestWithParam<RefusalCase>
+class SGBCompilerFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -196,7 +197,7 @@
         std::filesystem::create_directories(m_dir / "layouts");
         // The temporary stream closes at the end of the statement, so the list is on disk before a
         // test compiles. GUI/Nope.plist gets no such list, which is why the case naming it is
-        // refused.
+        // refused, while a.png of GUI/Gui_game.plist has to be accepted.
         std::ofstream(m_dir / "sheets/GUI/Gui_game.txt") << "a.png\n";
         m_context.strLayoutsDir = (m_dir / "layouts").string();
         m_context.strSheetsDir = (m_dir / "sheets").string();
@@ -204,6 +205,17 @@
 
     std::filesystem::path m_dir;
     SGBCompileContext m_context;
+
+    // Puts a case's second layout into the layouts folder; does nothing for a case without one.
+    void writeSubLayout(const char* szName, const char* szText)
+    {
+        if (szName)
+            std::ofstream(m_dir / "layouts" / szName) << szText;
+    }
+};
+
+class SGBCompilerRefusalTest : public SGBCompilerFolderTest, public ::testing::WithParamInterface<RefusalCase>
+{
 };
 
 TEST_P(SGBCompilerRefusalTest, RefusesWithAMessageNamingTheFileAndTheNode)
@@ -211,8 +223,7 @@
     const RefusalCase& c = GetParam();
     // The second layout has to be on disk before compile runs, as compile looks for it in the
     // layouts folder under the name the first one gives.
-    if (c.szSubLayout)
-        std::ofstream(m_dir / "layouts" / c.szSubLayout) << c.szSubText;
+    writeSubLayout(c.szSubLayout, c.szSubText);
     // The case's own text is passed in memory. The name case.sgbt serves the messages and the
     // cycle check, and no file of that name is written.
     SGBCompiler::Result result = SGBCompiler::compile(c.szText, "case.sgbt", m_context);
@@ -235,6 +246,9 @@
 // Must be defined above the cases, which take a pointer into it through c_str(). The string stands
 // on the layout's second line, hence case.sgbt:2 in the message.
 const std::string kLongNameText = "node SGLabelTTF {\n    Text string \"" + kLongName + "\"\n}\n";
+// The same layout with the longest string that is still allowed, for the accepted cases.
+const std::string kLongestStringText =
+    "node SGLabelTTF {\n    Text string \"" + std::string(65535, 'x') + "\"\n}\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SGBCompilerRefusalTest,
@@ -305,6 +319,53 @@
                     "node SGBFile {\n    SGBFile sgbFile \"case.sgbi\"\n}\n"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// One layout that must compile cleanly. The pointers are not owned, as in RefusalCase.
+struct AcceptedCase
+{
+    const char* name;
+    const char* szText;
+    const char* szSubLayout = nullptr; // "name.sgbt" then the text
+    const char* szSubText = nullptr;
+};
+
+class SGBCompilerAcceptanceTest : public SGBCompilerFolderTest, public ::testing::WithParamInterface<AcceptedCase>
+{
+};
+
+TEST_P(SGBCompilerAcceptanceTest, CompilesWithoutComplaintToTheBytesOfTheParsedText)
+{
+    const AcceptedCase& c = GetParam();
+    writeSubLayout(c.szSubLayout, c.szSubText);
+    const SGBCompiler::Result result = SGBCompiler::compile(c.szText, "case.sgbt", m_context);
+    ASSERT_TRUE(result.bOk) << (result.errors.empty() ? "" : result.errors[0]);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(result.warnings.empty()) << (result.warnings.empty() ? "" : result.warnings[0]);
+
+    SGBDocument document;
+    std::string strError;
+    ASSERT_TRUE(sgbc::SGBTextParser::parse(c.szText, "case.sgbt", document, strError)) << strError;
+    EXPECT_EQ(SGBEncoder::encode(document), result.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SGBCompilerAcceptanceTest,
+    ::testing::Values(
+        AcceptedCase{"MenuWithMenuItems", "node SGMenu {\n    node SGMenuItemImage {\n    }\n}\n"},
+        AcceptedCase{"ChainedAutoPlaySequence",
+                     "sequence 0 \"A\" 1 chain 1\nsequence 1 \"B\" 1\nautoplay 0\nnode SGNode {\n}\n"},
+        AcceptedCase{"KeyframesInOrder",
+                     "sequence 0 \"A\" 1\nnode SGNode {\n    timeline 0 {\n        Degrees rotation {\n"
+                     "            0.5 linear 5\n            1 linear 6\n        }\n    }\n    Degrees rotation 0\n}\n"},
+        AcceptedCase{"NineSliceAnchorAfterItsFrame",
+                     "node SGScale9Sprite {\n    SpriteFrame spriteFrame \"\" \"a.png\"\n"
+                     "    Point anchorPoint 0 0\n}\n"},
+        AcceptedCase{"LongestString", kLongestStringText.c_str()},
+        AcceptedCase{"FrameOfAListedSheet",
+                     "node SGSprite {\n    SpriteFrame displayFrame \"GUI/Gui_game.plist\" \"a.png\"\n}\n"},
+        AcceptedCase{"ExistingSubLayout", "node SGBFile {\n    SGBFile sgbFile \"a.sgb\"\n}\n", "a.sgbt",
+                     "node SGNode {\n}\n"}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 TEST(SGBCompilerTest, WarnsWhenThePlaceholdersFirstExtraPropertyWouldBeSkipped)
 {
     SGBCompiler::Result result = SGBCompiler::compile(
